Saving a vocabulary term does not give back the numbers a person wrote. A "weight" or "minSimilarity" of 0.1 is stored as a float and written as 0.10000000149011612, which makes saved vocabularies hard to read and compare. Reading has a related fault: 3.4028235e38, the usual short text of the largest float, is refused as not fitting a 32-bit float, although it rounds to one. Write both values as short decimals that read back to the same float, and accept numbers that round to the largest float. Numbers too large for that, such as 1e39, must still be refused with the same message.

The fault sits in how a term's two floats cross between binary and decimal. In `toJson`, `*weight_` and `*minSimilarity_` are assigned straight into the JSON object. The library holds floating-point numbers as double, so the float is widened first. Widening is exact, and that is the trouble: the double nearest to 0.1 and the widened 0.1f are different doubles, and the second one needs many more digits to print.

The comment above `toJson` already admits this, with 0.10000000149011612 as its example. It argues that reading narrows the value to the same float, which is true, so no information is lost. Still, a vocabulary is a file that people write by hand, and a load followed by a save turns their 0.1 into noise. Comparing the saved file with the original then shows changes that nobody made.

The reader has the mirror image of this problem. `number` compares the absolute value of the double with the largest float and refuses anything greater. The largest float is about 3.40282346639e38, and its usual short decimal is 3.4028235e38, which lies slightly above it. So the present check rejects the very text that many programs print for that float, with the message "the number does not fit a 32-bit float".

That refusal contradicts the treatment of 0.1, which is simply rounded to the nearest float. The right question is whether the nearest float exists, not whether the double is at most the largest one. The two faults also have to be solved together. If I write short decimals and leave the reader alone, a term whose weight is the largest float is written as a number that the same code then refuses to load.

For the reader I want one conversion, `nearestFloat`, that returns nothing when rounding would overflow. The boundary is the largest float plus half the distance to the float below it. That distance is 2^104, so the boundary is 2^128 - 2^103, roughly 3.40282357e38, and a double holds it exactly. A value exactly on the boundary is a tie, which IEEE round-to-even sends to infinity, so the comparison there has to be `>=`.

Between the largest float and that boundary I return the largest float with the right sign and do not rely on the cast. The present comment is careful about casting a double beyond float's range, and I want to keep that care. An infinite double lies beyond the boundary and is refused as before. A NaN fails the comparison and goes to the cast, exactly as it does now, so its treatment does not change.

For the writer, `writtenNumber` tries 6, 7, 8 and 9 significant digits, which are `digits10` and `max_digits10` of float, and takes the first decimal that comes back as the same float. Starting at 6 does not produce padding, because `%g` drops trailing zeros: 0.1f gives "0.1" at once. A decimal of up to six significant digits in float's normal range survives the trip through a float, so what a person typically writes comes back with the same value.

The check inside that loop goes through `nearestFloat` and not through `strtof`. The JSON value is a double that is later narrowed, so the decimal is rounded twice on its way back, and in principle this can differ from one direct rounding to float. Testing the same path that `number` takes removes the question. If no candidate passed, the widened value would be returned, which is today's output and always reads back correctly.

I considered `std::to_chars`, which gives the shortest text of a float directly. Its floating-point overloads are missing from some older standard libraries, and its result would still need parsing into a double and the same check. `std::snprintf` and `std::strtod` are available everywhere. Both follow the C locale's decimal point, so they agree with each other under a locale that uses a comma. The text never leaves the function, so no comma can reach the JSON.

Two inputs show the difference. With a weight of 0.1f, the present assignment stores the double 0.10000000149011612, while the new one stores 0.1, and narrowing either gives 0.1f. With `"weight": 3.4028235e38`, the present reader throws, while the new one returns the largest float. Writing that float fails the check at six and seven digits and passes at eight, which again gives 3.4028235e38. Both 1e39 and 3.5e38 are still beyond the boundary and still throw.

Several things stay as they are. The keys, their order and the condition that an optional key is written only when present are untouched. The value put into the object is still a floating-point number, so a weight of 2.0f does not turn into a JSON integer. A weight that is NaN or infinite has no decimal form, so `writtenNumber` hands it on widened, as the assignment does today. Changing what such a weight means would be a separate decision.

`number` also serves the vocabulary configuration, which reads `alpha`, `minCtcScore` and `minCombinedConfidence` with it. Those values gain the same acceptance just above the largest float, which is harmless, since everything accepted today gives the same result as before. How the configuration writes its own floats still has to be checked separately. The comments need care too: the one on the range check, the one above `toJson` and the sentence on writing at the top all describe the old behaviour or leave out the new one.

A test should pin that a term with weight 0.1f and minSimilarity 0.7f writes values equal to the doubles 0.1 and 0.7, and that reading them back gives an equal term. It should run the same round trip over 1.0f / 3.0f, which needs eight digits, the smallest subnormal float, negative zero and the largest float with both signs. For the reader, 3.4028235e38 should be accepted and 3.4028236e38 refused, because these two lie on either side of the boundary. The message for 1e39 should be checked as well.

@@ -3,7 +3,10 @@
  * from the object through small typed readers, which carry a path such as "terms[2].weight" along
  * so that a failure names the exact spot. The constructor then derives the comparison form of the
  * text and limits the threshold, so terms built in code and terms read from a file obey the same
- * rules. Writing emits just the stored values and leaves the derived form out.
+ * rules. Writing emits just the stored values and leaves the derived form out. Its floats are
+ * written as short decimals, so a weight of 0.1 in a file is still 0.1 after loading and saving;
+ * reader and writer share one rounding rule, which is why each such decimal reads back to the
+ * same float.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.h"
 
@@ -13,11 +16,45 @@
 #include "speech/Shared/JSONInteger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvane {
 
 namespace {
+
+// The float nearest to `value`, or nothing when rounding would overflow to infinity. A double may
+// lie above the largest float and still round to it: the limit is half a step further on, and a
+// value exactly at the limit is a tie that rounds to infinity.
+std::optional<float> nearestFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > static_cast<double>(largest)) {
+        const double step = static_cast<double>(largest) - static_cast<double>(std::nextafter(largest, 0.0f));
+        if (std::fabs(value) >= static_cast<double>(largest) + step / 2) return std::nullopt;
+        // Chosen by hand, since converting a double beyond float's range is undefined behaviour.
+        return value < 0 ? -largest : largest;
+    }
+    return static_cast<float>(value);
+}
+
+// The double to store in JSON for a float: the one with a short decimal form that still reads back
+// to `value`. Widening 0.1f gives 0.10000000149011612, while this gives 0.1.
+double writtenNumber(float value) {
+    const double widened = static_cast<double>(value);
+    // NaN and the infinities have no decimal form.
+    if (!std::isfinite(value)) return widened;
+    // "%g" drops trailing zeros, so starting at six digits does not lengthen "0.1".
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, widened);
+        // Both calls use the same locale's decimal point, and the text goes no further than here.
+        const double decimal = std::strtod(text, nullptr);
+        // Narrowed just as the reader narrows it, from a double and not from the text.
+        if (nearestFloat(decimal) == value) return decimal;
+    }
+    return widened;
+}
 
 std::optional<float> clamped(std::optional<float> value) {
     if (!value) return std::nullopt;
@@ -55,13 +92,12 @@
 
 float number(const nlohmann::ordered_json& value, const std::string& where) {
     if (!value.is_number()) throw CustomVocabularyError::decodingFailed(where, "expected a number");
-    const double number = value.get<double>();
-    // Checked before the cast, since converting a double beyond float's range is undefined
-    // behaviour. 1e39 is refused here, while 0.1 passes and is merely rounded to the nearest
-    // float.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw CustomVocabularyError::decodingFailed(where, "the number does not fit a 32-bit float");
-    return static_cast<float>(number);
+    // 1e39 is refused here, while 0.1 passes and is merely rounded to the nearest float. So is
+    // 3.4028235e38, the usual short text of the largest float, although it lies slightly above
+    // that float.
+    const std::optional<float> number = nearestFloat(value.get<double>());
+    if (!number) throw CustomVocabularyError::decodingFailed(where, "the number does not fit a 32-bit float");
+    return *number;
 }
 
 std::int64_t integer(const nlohmann::ordered_json& value, const std::string& where) {
@@ -116,16 +152,17 @@
                                 std::move(ctcTokenIds), minSimilarity);
 }
 
-// A float is widened to double when stored, so 0.1f may be written as 0.10000000149011612; reading
-// it back narrows it to the same float.
+// JSON numbers are stored as double. The floats go through `writtenNumber`, so 0.1f is written as
+// 0.1 and not as its widened value 0.10000000149011612; reading it back narrows it to the same
+// float.
 nlohmann::ordered_json CustomVocabularyTerm::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["text"] = text_;
-    if (weight_) json["weight"] = *weight_;
+    if (weight_) json["weight"] = writtenNumber(*weight_);
     if (aliases_) json["aliases"] = *aliases_;
     if (tokenIds_) json["tokenIds"] = *tokenIds_;
     if (ctcTokenIds_) json["ctcTokenIds"] = *ctcTokenIds_;
-    if (minSimilarity_) json["minSimilarity"] = *minSimilarity_;
+    if (minSimilarity_) json["minSimilarity"] = writtenNumber(*minSimilarity_);
     return json;
 }
 
